The colour tests pin down that argb masks out-of-range channels, but withAlpha is checked only with an alpha already in range, and gfx::channel has no checks beside it. Cover how both hold out-of-range values, and channel's truncation, so faded colours cannot silently wrap.

PackingAndHsv records that gfx::argb masks its channels: 300 keeps 0x2c and -1 keeps 0xff. The withAlpha check two lines after it passes 0x10, which is in range, so it gives 0x10abcdef whether the alpha is masked or clamped. The header promises clamping for withAlpha, and for gfx::channel it promises truncation toward zero followed by a hold to lo..hi. Two neighbouring helpers therefore treat out-of-range values in opposite ways, and only the masking one is pinned here.

The most telling alphas for withAlpha are those just past each end. With 256, clamping gives 0xffabcdef, while masking would give 0x00abcdef, so an opaque colour would vanish. With -1, clamping gives 0x00abcdef, while masking would give 0xffabcdef, so a fully faded colour would flash opaque. These two checks belong beside the existing withAlpha line, close to the argb check they contrast with.

channel gets a test of its own, because it returns a single int and has an optional range, so it fits neither packing nor HSV. The default range needs direct calls without bounds: 254.9 must give 254, where rounding would give 255, and 255.9 and -3 must stay at 255 and 0. A small table covers explicit ranges, in the same style as the HSV cases. In the range 20 to 200, the value 19.9 truncates to 19 and is raised to 20, 120.7 gives 120, and 250 is held to 200.

Truncation toward zero and rounding down differ only for negative values, and the default range hides that difference by turning both results into 0. I therefore include -2.7 in the range -10 to 10, which must give -2 where floor would give -3. The helpers are pure functions, so the checks need no Env or renderer. All the expected values follow from the header's definitions, so no production code has to change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(gfx::argb(255, 300, -1, 0), 0xff2cff00u);  // channels are masked, not clamped
     EXPECT_EQ(gfx::rgb(1, 2, 3), 0xff010203u);
     EXPECT_EQ(gfx::withAlpha(0x80abcdefu, 0x10), 0x10abcdefu);
+    // Unlike argb, withAlpha clamps: masking would turn 256 into 0 and -1 into 0xff.
+    EXPECT_EQ(gfx::withAlpha(0x80abcdefu, 256), 0xffabcdefu);
+    EXPECT_EQ(gfx::withAlpha(0x80abcdefu, -1), 0x00abcdefu);
     EXPECT_EQ(gfx::alphaOf(0x80abcdefu), 0x80);
     EXPECT_EQ(gfx::redOf(0x80abcdefu), 0xab);
     EXPECT_EQ(gfx::greenOf(0x80abcdefu), 0xcd);
@@ -98,6 +101,22 @@
         {30, 0.5f, 0.8f, 0xffcc9966u}, {0, 0, 0.5f, 0xff808080u}, {200, 0.25f, 0, 0xff000000u},
     };
     for (auto const& c : cases) EXPECT_EQ(gfx::hsvToRgb(c.h, c.s, c.v), c.want) << c.h << " " << c.s << " " << c.v;
+}
+
+TEST(ColourTest, ComputedChannelsTruncateAndStayInRange) {
+    // Without bounds the range is 0 to 255. Rounding would make 254.9 a 255.
+    EXPECT_EQ(gfx::channel(254.9f), 254);
+    EXPECT_EQ(gfx::channel(255.9f), 255);
+    EXPECT_EQ(gfx::channel(-3.0f), 0);
+    struct Case {
+        float v;
+        int lo, hi, want;
+    };
+    // The last case tells truncation toward zero from rounding down, which would give -3.
+    Case const cases[] = {
+        {19.9f, 20, 200, 20}, {120.7f, 20, 200, 120}, {250.0f, 20, 200, 200}, {-2.7f, -10, 10, -2},
+    };
+    for (auto const& c : cases) EXPECT_EQ(gfx::channel(c.v, c.lo, c.hi), c.want) << c.v;
 }
 
 TEST(CanvasTest, RectanglesFillExactlyTheirPixels) {
